For a model without a softmax, the recordings section marks pictures of recordings with a known class as "wrong", and says that wrong and least sure recordings were picked. Such outputs give no decision, so the page should make neither claim. Pages for posteriors should read as before.

captionOf guards the words "decided ..." with found.arePosteriors(), but appends " - wrong" whenever recording.isWrong() holds. isWrong() is true when the class is known and decision.best differs from it. A Decision starts with best at -1 and is meant for networks with a softmax, so for other models best probably stays at -1. Every known class then differs from it, and the caption reports a mistake that nobody made. writePictures has the same flaw: once there are more recordings than RecordingFindings::kMostPictures, it says that those decided wrongly come first, then the least sure, whatever the outputs are.

I put the missing condition into captionOf, next to the one that already guards the decision. Changing isWrong() itself is the other option, but a RecordingFinding does not know whether its outputs are posteriors, and the function is shared through the header. For the remark, I move the choice of words into a small helper, because there are now three cases and a nested conditional inside the string would be hard to read. Without posteriors the reader should still learn that pictures are missing, so the remark gives the limit and the number of recordings instead of going silent. I word it as "no more than", since the limit is an upper bound.

Take a recording "a.wav" of known class "yes" from a model without a softmax, with best at -1. Its caption now begins "a.wav, is yes - wrong."; afterwards it begins "a.wav, is yes.". With 57 such recordings and kMostPictures at 40, the remark now ends "Shown are those decided wrongly, then the least sure."; afterwards it ends "No more than 40 of the 57 recordings are shown.".

A test should pin down both texts for a model without a softmax, and check that a wrongly decided recording with posteriors keeps " - wrong". The limit matters too: exactly 40 recordings must still add nothing to the remark, and 41 must add the sentence that fits the kind of outputs. The order in which pictures are left out is a separate matter that I do not touch.

@@ -190,7 +190,8 @@
   std::string text = recording.name;
   if (found.arePosteriors()) text += ": decided " + classText(found, recording.decision.best);
   if (recording.known) text += ", is " + classText(found, *recording.known);
-  if (recording.isWrong()) text += " - wrong";
+  // Only posteriors give a decision. Without one, isWrong would hold for every known class.
+  if (found.arePosteriors() && recording.isWrong()) text += " - wrong";
   return text + "." + outputCellWords(*recording.outputs);
 }
 
@@ -238,15 +239,22 @@
   page.element("figcaption", captionOf(found, recording));
 }
 
+// The note on selection appears only when there were more recordings than kMostPictures, which is
+// when some maps were dropped.
+std::string selectionWords(const RecordingFindings& found) {
+  const std::size_t count = found.recordings().size();
+  if (count <= RecordingFindings::kMostPictures) return "";
+  if (found.arePosteriors()) return " Shown are those decided wrongly, then the least sure.";
+  // Without decisions, no recording is wrong or less sure than another.
+  return " No more than " + std::to_string(RecordingFindings::kMostPictures) + " of the " +
+         std::to_string(count) + " recordings are shown.";
+}
+
 void writePictures(Markup& page, const RecordingFindings& found) {
   page.element("h3", found.arePosteriors() ? "Posteriors over time" : "Outputs over time");
   if (found.arePosteriors()) writeShades(page, Shades::kPositive, 1);
-  // The note on selection appears only when there were more recordings than kMostPictures, which
-  // is when some maps were dropped.
-  writeRemark(page, std::string("The class that a recording is stands out among the names.") +
-                        (found.recordings().size() > RecordingFindings::kMostPictures
-                             ? " Shown are those decided wrongly, then the least sure."
-                             : ""));
+  writeRemark(page, "The class that a recording is stands out among the names." +
+                        selectionWords(found));
   const auto beside = page.open("div", {{"class", "beside"}});
   for (const RecordingFinding& recording : found.recordings()) {
     // Pictures come in the given order; recordings without cells are skipped.
